A frame name such as "shot.%04d.50%.png" is not recognised as a printf-style pattern. The "%04d" in it is well formed, but the plain percent sign further right hides it, although a percent sign in a name is otherwise an ordinary character. Please let the reader find the last well-formed "%d" or "%0Nd" mark of the base name even when percent signs that begin no such mark follow it. This mark should then also take precedence over a written range in the same name. Names whose last percent sign already begins a valid mark must read as they do today, and "%4d" stays refused.

readPrintfMark looks up one position, name.rfind('%'), and decides everything there. If the text behind that percent sign is not an optional zero-led width followed by 'd', the function returns std::nullopt at once. The comment in the function admits the consequence: a valid mark followed by a later stray '%' is not found. The cause is that a failed check on one candidate is treated as a verdict on the whole name.

That is awkward because percent signs are legitimate in file names. frame_name.h says that a name is never used as a printf format, so a percent sign in it is an ordinary character. A user who writes the opacity or scale of a render behind the frame number gets no pattern, and nothing tells them that the later '%' is to blame.

Take "shot.%04d.50%.png". Today percent is 12, the sign behind "50". No digits follow it, so end is 13, and name[13] is a dot instead of 'd', which gives std::nullopt. With the search continuing leftwards, position 12 is passed over and the next candidate is 5. There the width text is "04", end is 8 and name[8] is 'd'. The result has the parts "shot." and ".50%.png", width 4 and printfStyle set.

I keep the search running from the right instead of scanning from the left. A forward scan that stops at the first valid mark would also solve the example, but it would change names with two valid marks: "a%d.%04d.png" splits at "%04d" today and would then split at "%d". Going backwards keeps the last well-formed mark as the winner, so any name whose last '%' is valid returns in the first round with the same values as now. The two rejection checks keep their conditions and merely move on to the next candidate instead of leaving the function.

The step back needs care at the start of the name. A mark may stand exactly at base, and base is 0 for a name without a folder. Calling rfind with percent - 1 when percent is 0 would wrap to the largest size_t, search the whole string again and never finish on a name like "%s.png". So I step back only while percent is greater than base, and otherwise set it to Tstring::npos, which ends the loop. The candidate at base is still examined: "%d.50%" yields an empty part before the number, ".50%" behind it and width 0.

The folder limit is unchanged, because the loop condition still requires percent >= base. A "%d" in a folder name therefore does not become a mark just because the base name holds a stray sign. The refusal of widths without a leading zero also remains: "shot.%4d.png" has no other candidate and still gives none. In "shot.%04d.%4d.png", however, the refused "%4d" now counts as a sign that begins no mark, and "%04d" is used.

One consequence goes beyond names that gave nothing before. The reader tries the printf mark before a written range, so in "shot.%04d.0001-0100.50%.png" today's failure at the last '%' probably lets the range 1 to 100 win. Afterwards "%04d" wins, and the range text becomes part of what follows the number. This matches the order that the comment at the top gives, and it is what the same name without "50%" should already do. I also want that comment to say that the last well-formed mark is meant, and to mention "%d" beside "%0Nd".

Tests should pin down the main example with both parts and the width, a name ending in '%' right after the mark, and a mark at position 0 with a stray sign behind it. "%s.png" belongs there as a name that must give none and must terminate. I would add a name with two valid marks to fix the preference for the last, and one that combines a mark, a range and a stray sign. readFramePattern is what frame_sequence.cpp calls, and its signature does not change, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Reads where a user's name puts the frame number. It tries "#" or "@" marks in the base name
- * first, then a "%0Nd" mark, then a written range such as "0001-0100", and yields the parts around
- * the number with its width and bounds. writtenPattern goes the other way, from parts and a width
- * back to a marked name.
+ * first, then the last well-formed "%d" or "%0Nd" mark, then a written range such as
+ * "0001-0100", and yields the parts around the number with its width and bounds. writtenPattern
+ * goes the other way, from parts and a width back to a marked name.
  */
 #include "sequence/frame_pattern.h"
 
@@ -15,21 +15,25 @@
 constexpr std::string_view digits = "0123456789";
 constexpr int usualWidth = 4;  // of a "#"
 
-// "%d" and "%04d", the last one of the name.
+// "%d" and "%04d", the last such mark of the name.
 std::optional<FramePattern> readPrintfMark(const Tstring& name, size_t base) {
-    // Only the last '%' is tried, so a valid mark followed by a later stray '%' is not found.
-    const size_t percent = name.rfind('%');
-    if (percent == Tstring::npos || percent < base) return std::nullopt;
-    const size_t end = std::min(name.find_first_not_of(digits, percent + 1), name.size());
-    const Tstring width = name.substr(percent + 1, end - percent - 1);
-    if (end == name.size() || name[end] != 'd') return std::nullopt;
-    // A width that does not begin with zero, such as "%4d", is refused.
-    if (!width.empty() && width[0] != '0') return std::nullopt;
-    FramePattern pattern;
-    pattern.parts = {name.substr(0, percent), name.substr(end + 1)};
-    pattern.width = std::min(width.asInt32(), widestNumber);
-    pattern.printfStyle = true;
-    return pattern;
+    // A '%' that begins no mark, as the last one of "shot.%04d.50%.png", is an ordinary character:
+    // the search goes on to the left of it. It ends at the base, as a step back from position 0
+    // would wrap around and start again at the end of the name.
+    for (size_t percent = name.rfind('%'); percent != Tstring::npos && percent >= base;
+         percent = percent > base ? name.rfind('%', percent - 1) : Tstring::npos) {
+        const size_t end = std::min(name.find_first_not_of(digits, percent + 1), name.size());
+        const Tstring width = name.substr(percent + 1, end - percent - 1);
+        if (end == name.size() || name[end] != 'd') continue;
+        // A width that does not begin with zero, such as "%4d", is refused.
+        if (!width.empty() && width[0] != '0') continue;
+        FramePattern pattern;
+        pattern.parts = {name.substr(0, percent), name.substr(end + 1)};
+        pattern.width = std::min(width.asInt32(), widestNumber);
+        pattern.printfStyle = true;
+        return pattern;
+    }
+    return std::nullopt;
 }
 
 // "0001-0100", the last such pair of the name.
